In the mission's scenes, the rule that nothing may happen once the window is destroyed under a dialog depends on a hand-written check and early return after each box. The compiler warns only when an answer is ignored. It says nothing if a repaint, a tick restart or a quit runs after the window is gone, and the returns bury the order of the story.

Make that rule hold without each scene having to repeat it, so that the intro, the nuke and the closing read as plain sequences. The dialogs, sounds, tick, painting and quitting must keep their present order and conditions.

The comment above show states a rule that the scenes have to carry out themselves: no answer means the window is gone, and the caller must stop at once. Each call to show is therefore wrapped in a test and a return. The intro does this for IntroDialog, BriefingDialog and DeclineDialog, the nuke for NukeQuestion and NukeEnding, and the closing for its four boxes.

The [[nodiscard]] on show protects only part of that rule. It makes the compiler complain when a scene drops the answer, but what the rule really protects is the work that follows a dialog: presentField, startTick, invalidateAll, the change of mode, quit and the next box. An author can test the answer, get the branch wrong, and still reach one of those calls with the pictures released. The attribute has nothing to say about that.

The returns also hide the story. The intro is really one question with two endings, yet each ending is split by a three-line exit before its next step. In the closing, the report and the final box are joined by || inside one negated condition, so the reader has to work out that FinalDialog comes after the report and that quitting comes after both.

The fact that makes this simpler is already in show. Both places where it returns std::nullopt are guarded by state.ended, and it looks at that flag before it composes the text or plays a sound. A second call to show after the window has gone is therefore already harmless. If the other steps look at the same flag, a scene can run straight through to its end and do nothing after the point where the window disappeared.

So I put the steps that follow a halt into a small class, Scene, local to this file, which holds the state and the host. It offers tell for a box whose answer does not matter, agrees for a yes/no question, and presentField, repaintWindow, startPlay and quit. The last four each test state.ended and do nothing when it is set. The first two get the same protection from show.

I keep show itself, including its std::optional result, because the mission's header describes a vanished window by saying that show gives no answer, and that should stay true. I drop only the [[nodiscard]], since tell deliberately ignores the answer and the attribute no longer guards the rule. The attribute belongs on agrees instead, where throwing away the result would mean asking a question for nothing.

I considered an exception thrown from show and caught in each entry point. It would also flatten the scenes, but closing the window in the middle of a dialog is an ordinary way out of this program. It would also turn a flag that the rest of the shell already relies on into a second mechanism. Returning an outcome value from each scene and acting on it in one place is another option, but the checks between two consecutive dialogs would remain.

One consequence needs care. agrees returns false both for No and for a window that is gone, so a scene can enter its else branch after the program has ended. In the intro that branch tells DeclineDialog and quits, and in the nuke it restarts play and presents the field. All of these are guarded steps, so none has any effect. I say this in the comment on agrees, because otherwise it looks like a mistake.

The report in the closing is the one place where an argument does real work before a guard can run. withDamageReport reads the pictures while the argument for tell is being evaluated, so tell cannot protect it. It stays safe because wantsDetail is true only when the answer was Yes and the window was still there when the box closed. When the window is gone, wantsDetail is false, the plain values are passed, and the pictures are not read.

Take the intro with the window destroyed while IntroDialog is open. Today answer is std::nullopt and the function returns. With Scene, agrees gives false, tell(DialogName::DeclineDialog) reaches show and returns before composing or playing anything, and quit sees state.ended and does not call the host. Either way, IntroDialog is the last box shown and no quit request comes from the scene.

Now take the nuke answered No with the window still there. Today the calls are startTick, then the mode becomes Playing, then presentField. With Scene, startPlay starts the tick and sets the mode, and presentField follows, so the sequence is the same. The intro answered Yes does it the other way round: it shows BriefingDialog, presents the field, then starts the tick and sets the mode.

That difference is why startPlay does not present the field itself. Folding the two together would save a line in each scene, but it would change the order in which one of them calls the front end, and a front end or a test that records calls could notice. Nothing here calls for such a change, so presentField stays a separate step. I also leave the lines that stop the tick and set GameMode::Halted as they are, since they run before the first dialog.

Tests should use a fake host that records its calls and can set state.ended during a chosen ask. For each scene, and for each dialog position in it, the window should vanish there, and the record should end at that ask, with no later sound, box, repaint, tick start or quit. In the intro and nuke cases the mode should still be Halted. The closing needs the case where AnalysisQuestion loses the window, because that is where the detailed report could otherwise touch released pictures.

The uninterrupted paths deserve the same recording: both answers in the intro and the nuke, and both reports in the closing. For the closing answered Yes, the boxes should be LeaderDialog, AnalysisQuestion, DetailedReport and FinalDialog, with invalidateAll between the first two and a single quit at the end. Answering No puts SimpleReport in the third place and leaves the rest alone. The three entry points keep their signatures, so the shell's calls to them do not change.

@@ -12,10 +12,10 @@
 
 // Every dialog of the mission goes through here: its text composed from `values` in one
 // call, its leading sound, the box itself. No answer means the window is gone (before the
-// box or while it was open) and the caller must stop at once: nothing may touch the
-// pictures or show another box after that. [[nodiscard]] keeps a new dialog from forgetting.
-[[nodiscard]] std::optional<DialogAnswer> show(ShellState& state, MissionHost& host,
-                                               DialogName name, const DialogValues& values = {}) {
+// box or while it was open) and state.ended is set: nothing may touch the pictures or show
+// another box after that. The scenes come here through Scene, which sees to it.
+std::optional<DialogAnswer> show(ShellState& state, MissionHost& host, DialogName name,
+                                 const DialogValues& values = {}) {
     if (state.ended) {
         return std::nullopt;
     }
@@ -53,6 +53,47 @@
     return v;
 }
 
+// What a scene of the story does from its first dialog on. Each step does nothing once the
+// program is ending, so when the window goes away under a dialog the steps after it are
+// passed over, and a scene is written straight through without checking in between.
+class Scene {
+  public:
+    Scene(ShellState& state, MissionHost& host) : state_(state), host_(host) {}
+
+    void tell(DialogName name, const DialogValues& values = {}) {
+        show(state_, host_, name, values);
+    }
+    // True only for Yes. A window that is gone gives false: the steps that follow do nothing.
+    [[nodiscard]] bool agrees(DialogName name) {
+        return show(state_, host_, name) == DialogAnswer::Yes;
+    }
+    void presentField() {
+        if (!state_.ended) {
+            host_.presentField();
+        }
+    }
+    void repaintWindow() {
+        if (!state_.ended) {
+            host_.services().invalidateAll();
+        }
+    }
+    void startPlay() {
+        if (!state_.ended) {
+            host_.services().startTick();
+            state_.mode = GameMode::Playing;
+        }
+    }
+    void quit() {
+        if (!state_.ended) {
+            host_.quit();
+        }
+    }
+
+  private:
+    ShellState& state_;
+    MissionHost& host_;
+};
+
 }  // namespace
 
 void runIntro(ShellState& state, MissionHost& host) {
@@ -61,22 +102,14 @@
     }
     host.services().stopTick();
     state.mode = GameMode::Halted;
-    const std::optional<DialogAnswer> answer = show(state, host, DialogName::IntroDialog);
-    if (!answer) {
-        return;
-    }
-    if (*answer == DialogAnswer::Yes) {
-        if (!show(state, host, DialogName::BriefingDialog)) {
-            return;
-        }
-        host.presentField();
-        host.services().startTick();
-        state.mode = GameMode::Playing;
+    Scene scene(state, host);
+    if (scene.agrees(DialogName::IntroDialog)) {
+        scene.tell(DialogName::BriefingDialog);
+        scene.presentField();
+        scene.startPlay();
     } else {
-        if (!show(state, host, DialogName::DeclineDialog)) {
-            return;
-        }
-        host.quit();
+        scene.tell(DialogName::DeclineDialog);
+        scene.quit();
     }
 }
 
@@ -86,19 +119,13 @@
     }
     state.mode = GameMode::Halted;
     host.services().stopTick();
-    const std::optional<DialogAnswer> answer = show(state, host, DialogName::NukeQuestion);
-    if (!answer) {
-        return;
-    }
-    if (*answer == DialogAnswer::Yes) {
-        if (!show(state, host, DialogName::NukeEnding)) {
-            return;
-        }
-        host.quit();
+    Scene scene(state, host);
+    if (scene.agrees(DialogName::NukeQuestion)) {
+        scene.tell(DialogName::NukeEnding);
+        scene.quit();
     } else {
-        host.services().startTick();
-        state.mode = GameMode::Playing;
-        host.presentField();
+        scene.startPlay();
+        scene.presentField();
     }
 }
 
@@ -118,22 +145,15 @@
     host.services().stopTick();
 
     const DialogValues values = tallyValues(state);
-    if (!show(state, host, DialogName::LeaderDialog, values)) {
-        return;
-    }
+    Scene scene(state, host);
+    scene.tell(DialogName::LeaderDialog, values);
     // While the next box is open the whole window repaints from the view: the moles vanish.
-    host.services().invalidateAll();
-    const std::optional<DialogAnswer> detailed = show(state, host, DialogName::AnalysisQuestion);
-    if (!detailed) {
-        return;
-    }
-    const bool wantsDetail = *detailed == DialogAnswer::Yes;
+    scene.repaintWindow();
+    const bool wantsDetail = scene.agrees(DialogName::AnalysisQuestion);
     const DialogName report = wantsDetail ? DialogName::DetailedReport : DialogName::SimpleReport;
-    if (!show(state, host, report, wantsDetail ? withDamageReport(state, values) : values) ||
-        !show(state, host, DialogName::FinalDialog)) {
-        return;
-    }
-    host.quit();
+    scene.tell(report, wantsDetail ? withDamageReport(state, values) : values);
+    scene.tell(DialogName::FinalDialog);
+    scene.quit();
 }
 
 }  // namespace mole
